The reader of the comma layout picks every field by a bare number, so nobody can tell from the code which column holds the CPF or the limit. It also trims most of them one by one, and the minimum field count has to agree by hand with the CNPJ's position. Make the column positions readable and stated once, with the same records and occurrences as today.

`lerVirgula` takes its values from positions such as `c[23]`, `c[8]` and `c[14]`. The meaning of a position can only be inferred from the member it is assigned to, and checking the code against a sample file means collecting the numbers from a dozen statements. `CamposVirgula` is 24 only because the CNPJ, at index 23, is the last column read, but nothing in the code connects the two. If the issuer moved the CNPJ to index 24 and only the index were corrected, a line of 24 fields would pass the size check and then be read out of range.

I put the positions in one enumeration, `ColunaVirgula`, and derive `CamposVirgula` from `ColunaCnpj + 1`, which is still 24. An unscoped enumeration suits this, because its values serve directly as indexes and in that sum. Separate integer constants would also name the columns, but a shared type lets the small accessor `campo` accept only a named column: a bare `campo(14)` does not compile. I considered a table that maps columns to members of `RegistroConveniado`, but several fields have their own conversion, so such a table would cover only the address fields and the telephone and would split the reading in two.

The accessor also takes over the trimming, which today is repeated for the name, the card, the address fields, the telephone and the limit. The CNPJ, the registration and the CPF are currently passed on untrimmed, and they now go through the accessor too. That cannot change them, because `ExtraiDigitos` keeps just the decimal digits and blanks at the ends contribute none. The same holds for `cpfDe`, which works on those digits. The accessor is defined after the size check, so it is never used on a line that is too short.

Take a line of 24 fields with " 150.50 " at index 14 and " 123 " at index 8. Today the limit is trimmed and read as 150.5, and the registration gives the digits "123", which `PreencherMatricula` pads to "00000123". With the named columns, `campo(ColunaLimite)` yields "150.50" and `campo(ColunaMatricula)` yields "123", so the limit and the registration come out the same. A line of 23 fields is refused with `DadosInsuficientes` before and after, and a limit that is not a number still becomes 0.0 through `value_or`.

`LerRegistroConveniado` keeps its signature and results, so the member import that calls it needs no change. The existing tests already compare the occurrence returned for a split line. The most useful extra check would be a comma line with a different value in each of its 24 columns, because it would expose two positions swapped in the enumeration. A line of 23 fields beside it would pin the derived minimum.

@@ -7,7 +7,22 @@
 namespace {
 
 constexpr int CamposCerquilha = 7;
-constexpr int CamposVirgula = 24;
+
+// The columns read from the comma layout, counted from 0.
+enum ColunaVirgula : int {
+    ColunaCartao = 2,
+    ColunaNome = 3,
+    ColunaMatricula = 8,
+    ColunaEndereco = 9,
+    ColunaBairro = 10,
+    ColunaCidade = 11,
+    ColunaUf = 12,
+    ColunaCpf = 13,
+    ColunaLimite = 14,
+    ColunaTelefone = 17,
+    ColunaCnpj = 23 // the last one read: a line must reach it
+};
+constexpr int CamposVirgula = ColunaCnpj + 1;
 
 QString cpfDe(const QString& campo)
 {
@@ -53,20 +68,21 @@
 {
     if (c.size() < CamposVirgula)
         return OcorrenciaLayout::DadosInsuficientes;
-    r.cnpj = ExtraiDigitos(c[23]);
-    r.nome = RetiraCaracteresEspeciais(c[3].trimmed());
-    const QString matricula = ExtraiDigitos(c[8]);
-    r.cartao = RetiraCaracteresEspeciais(c[2].trimmed());
-    r.cpf = cpfDe(c[13]);
+    const auto campo = [&c](ColunaVirgula coluna) { return c[coluna].trimmed(); };
+    r.cnpj = ExtraiDigitos(campo(ColunaCnpj));
+    r.nome = RetiraCaracteresEspeciais(campo(ColunaNome));
+    const QString matricula = ExtraiDigitos(campo(ColunaMatricula));
+    r.cartao = RetiraCaracteresEspeciais(campo(ColunaCartao));
+    r.cpf = cpfDe(campo(ColunaCpf));
     r.planoVenda = 1;
     r.planoInformado = true;
-    r.endereco = c[9].trimmed();
-    r.bairro = c[10].trimmed();
-    r.cidade = c[11].trimmed();
-    r.uf = c[12].trimmed();
-    r.telefone = c[17].trimmed();
+    r.endereco = campo(ColunaEndereco);
+    r.bairro = campo(ColunaBairro);
+    r.cidade = campo(ColunaCidade);
+    r.uf = campo(ColunaUf);
+    r.telefone = campo(ColunaTelefone);
     // This issuer writes the limit with a decimal point ("150.50").
-    r.limite = LerDecimalPonto(c[14].trimmed()).value_or(0.0);
+    r.limite = LerDecimalPonto(campo(ColunaLimite)).value_or(0.0);
     if (matricula.isEmpty())
         return OcorrenciaLayout::MatriculaNaoInformada;
     r.matricula = PreencherMatricula(matricula);
